Several combo box item tests describe in their comments which entries remain after an insertion or deletion, but check only a count or a single entry. A wrong entry could be deleted, or entries reordered, and the tests would still pass. The sorted insertion, message table and selection tests should compare the complete list of entries, in order, at those points.

The comments in these tests promise more than their checks prove. In the selection test, CB_DELETESTRING on index 1 is expected to answer 2, and the selection is expected to be cleared. The comment says that "a" and "c" are left, yet no assertion reads them. After the message table, the comment says that the refused insertion and deletions left the five entries in place, but only CB_GETCOUNT is compared with 5. The sorted test reads exactly four entries in a fixed loop, so a surplus fifth entry would go unnoticed. After the insertion of "zebra" it looks only at index 0.

The need is a way to read the whole list in one step. I add a small helper, lb_texts, beside lb_text. It asks for CB_GETCOUNT and collects lb_text for each index from 0. Comparing its result with an expected vector covers the number of entries, their spelling and their order together, and a mismatch is reported with both lists. The alternative is a separate lb_text assertion per index, but that repeats the index arithmetic in every test and still misses surplus entries unless the count is checked as well. The helper also replaces the sorted test's own loop, so there is one way to read the list. It stays local to this file because these tests are what need it.

Take the selection test with "a", "b" and "c". Suppose CB_DELETESTRING on index 1 cleared the selection and answered 2, but removed "c" instead of "b". The present assertions accept that, because the answer is 2 and the selection is CB_ERR. With the new comparison the list reads "a", "b", the expected one is "a", "c", and the test fails. With correct behaviour both versions pass. In the sorted test, a list with a surplus entry at index 4 passes the present loop, which stops at 3, whereas the helper returns five texts and the comparison with four fails.

The expected lists follow from what the tests already state. The insertion at 0 gives "first", "a", "b", "c", and deleting index 0 restores the first three entries. In the sorted combo, "zebra" goes to the top, and the four sorted entries should follow it in their old order. The message table shares one combo and is written so that no case changes the entries, so its final list equals the one that was added, including the separate spellings "Beta" and "beta". That comparison is case-sensitive, unlike the searches in the table.

The helper sends only reading messages, so calling it between the selection steps should not disturb the selection, and the cursel checks that follow would show it if it did. If CB_GETCOUNT answered a negative value, the loop would not run and the empty result would fail against any of these expected lists. I keep the existing count, answer and selection assertions, because they test the messages' own return values, which the list comparison does not replace.

@@ -22,18 +22,28 @@
   return s;
 }
 
+// All entries from the top. The number read comes from the combo itself, so one comparison with
+// the expected list covers the count, the spelling and the order, and a surplus entry fails it
+// too.
+std::vector<std::u16string> lb_texts(HWND combo) {
+  std::vector<std::u16string> out;
+  int count = int(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) out.push_back(lb_text(combo, i));
+  return out;
+}
+
 TEST_F(ComboItems, SortedCombosInsertWithoutRegardToCase) {
   HWND combo = make_combo(CBS_DROPDOWNLIST | CBS_SORT);
   ASSERT_TRUE(combo);
   // "Apple" goes before "pear" and "banana" between them. The later "apple" compares equal to
   // "Apple" and lands after it, so equal entries keep the order in which they were added.
   add(combo, {u"pear", u"Apple", u"banana", u"apple"});
-  std::vector<std::u16string> got;
-  for (int i = 0; i < 4; ++i) got.push_back(lb_text(combo, i));
-  EXPECT_EQ(got, (std::vector<std::u16string>{u"Apple", u"apple", u"banana", u"pear"}));
+  EXPECT_EQ(lb_texts(combo), (std::vector<std::u16string>{u"Apple", u"apple", u"banana", u"pear"}));
   // CB_INSERTSTRING puts the entry where it is told, sorted or not.
   EXPECT_EQ(SendMessageW(combo, CB_INSERTSTRING, 0, text(u"zebra")), 0);
   EXPECT_EQ(lb_text(combo, 0), u"zebra");
+  EXPECT_EQ(lb_texts(combo), (std::vector<std::u16string>{u"zebra", u"Apple", u"apple", u"banana", u"pear"}))
+      << "the other entries keep their order";
 }
 
 TEST_F(ComboItems, MessagesAnswerAsWindowsDoes) {
@@ -82,6 +92,8 @@
   }
   // The refused insertion and deletions have left the five entries in place.
   EXPECT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), 5);
+  // The count alone would miss an entry that was replaced or moved.
+  EXPECT_EQ(lb_texts(combo), (std::vector<std::u16string>{u"alpha", u"Beta", u"beta", u"gamma", u"alphabet"}));
 }
 
 TEST_F(ComboItems, SelectionFollowsInsertionsAndDeletions) {
@@ -92,10 +104,13 @@
   // to 1. Deleting index 1 then removes "b" itself and leaves "a" and "c", hence the answer 2.
   SendMessageW(combo, CB_SETCURSEL, 1, 0);
   SendMessageW(combo, CB_INSERTSTRING, 0, text(u"first"));
+  EXPECT_EQ(lb_texts(combo), (std::vector<std::u16string>{u"first", u"a", u"b", u"c"}));
   EXPECT_EQ(cursel(combo), 2) << "moves down with its entry";
   SendMessageW(combo, CB_DELETESTRING, 0, 0);
+  EXPECT_EQ(lb_texts(combo), (std::vector<std::u16string>{u"a", u"b", u"c"}));
   EXPECT_EQ(cursel(combo), 1);
   EXPECT_EQ(SendMessageW(combo, CB_DELETESTRING, 1, 0), 2) << "answers the entries left";
+  EXPECT_EQ(lb_texts(combo), (std::vector<std::u16string>{u"a", u"c"})) << "only the selected entry goes";
   EXPECT_EQ(cursel(combo), CB_ERR) << "deleting the selection clears it";
   // Selects again so that the reset has a selection to clear.
   SendMessageW(combo, CB_SETCURSEL, 0, 0);
